`quillmark init` acts as soon as it runs: it creates or joins a vault and registers it, and the user learns the resulting folders only from the summary afterwards. Please offer `--dry-run`, which makes the same request checks as a real run, writes nothing, and prints where the vault's parts would go and what would be registered. It should name a different vault that is registered now and would be replaced, and fail when the folder already holds a local vault. It should not contact a database server. Without the option, init behaves as it does today.

Today the callback of the `init` subcommand fills in the request and then always calls `run_init`. That function validates the options, makes or joins the vault, and only at the end prints the folder, the database, the containers and the temporary files. The useful information therefore arrives when the vault already exists and the registration has already been written.

This matters most when the defaults or a relative path decide the location. A user who omits `--vault` or types a short relative folder may not be sure where the vault will land. The registration is also easy to overlook: `run_init` is documented to write the database path for the current user, so a second `init` points the programs at the new vault. The present summary says nothing about a vault that was registered before.

I want a `--dry-run` flag on the subcommand. The request struct and the signature of `run_init` are declared in a header that other code may rely on, so I leave both alone. The flag is a matter of the command line, so it lives beside `vault_folder` in the `arguments` struct, and the callback chooses between `run_init` and a file-local function, `preview_init`. Code that calls `run_init` directly sees no new parameter or field.

The preview is only useful if it refuses what the real run refuses. Copying the checks into a second function would let the two drift apart, so the opening part of `run_init`, from `validate(request.vault)` to the refusal of `--join` without `--server`, becomes `check_request`. Both functions call it first. The checks keep their order and their messages, and they still come before anything is made.

The three lines for database, containers and temporary files are shared in the same way. They move into `print_parts`, which takes the layout, the database text and `on_server`. `run_init` then prints its first line, calls `print_parts`, and prints the registration line. The labels, the spacing and the order of the output are unchanged, so anything that reads the summary of a normal run still gets the same text.

For the paths, `preview_init` constructs a `vault_layout` directly, because its constructor takes just a directory and names the parts in it. I pass `fs::absolute(request.vault.directory)`, since the purpose is to tell the user which folder is meant. The installer probably makes the path absolute too, because a relative path in the registry would be of little use, but that should be checked against `install_vault`. In either case the preview names the same place on disk.

Take `--vault v` with the current folder `/home/u`. At present `init` creates the vault and reports it with "Created the vault ", and there is no option that stops it before that point. With `--dry-run` the first line is "Would create the vault /home/u/v", followed by a containers line ending in `/home/u/v/data` and a temporary files line ending in `/home/u/v/tmp`. Two further lines name the registry location for the current user and the check-in program that would be registered, and the folder `v` is not created.

As a second example, take `--join --dry-run` without `--server`. The request reaches `check_request`, which throws "--join registers a vault on a database server: give --server", the same message that a normal run gives today. If `--server service=vault` is supplied as well, the preview starts with "Would join the vault ", shows `service=vault` as the database, and says that the containers are "in the database, as large objects".

A local folder that already holds a vault needs its own check. `install_vault` is documented to throw in that case, but the preview does not call it, and without a check it would promise something that the real run refuses. I therefore test whether `layout.database` exists and throw a `tuv_error` that names the folder. This applies only without a server, because for a server vault the folder holds just temporary files. The installer may word its own message differently, which is acceptable because the meaning is the same.

For a server I considered opening the database to see whether it already holds a vault. I decide against it: it would make the preview depend on the network and on credentials, and it would repeat knowledge of the vault's tables that belongs to the installer. The help text says plainly that the server is not contacted, so a user does not take a successful preview as proof that the database is ready.

To report a replaced registration I use `platform::read_db_path()`, which returns the current user's database path or `nullopt`. The line appears only when that value differs from the database that would be registered. Joining a server vault again with the same address is therefore not described as replacing it. The comparison is on text, so two spellings of one address count as different, which is harmless in a message.

Tests should pin down that a dry run on a fresh folder returns success, leaves the folder absent and leaves the registry values untouched. They should also cover the failure on a folder where a vault was just created, the `--join` refusal, and the replacement line both with a different registered vault and with none. A normal `init` should be checked for its full summary, since that text now comes from two functions. The comment at the top of the file also has to mention the second path out of the callback, because it currently says that the callback calls `run_init`.

@@ -5,7 +5,8 @@
  * when --vault is not given. `run_init` follows a fixed order: validate the options, read both
  * registry keys, reject bad server arguments, make or join the vault, then write the registry and
  * print a summary. `add_init_command` binds the options to shared arguments. Its callback turns
- * the compression text, folder and program directory into the request before calling `run_init`.
+ * the compression text, folder and program directory into the request before calling `run_init`,
+ * or `preview_init` for --dry-run, which makes the same checks and only prints what would be done.
  */
 #include "tools/init_command.h"
 
@@ -61,7 +62,11 @@
     return data / "quillmark" / "vault";
 }
 
-void run_init(const init_request& request, std::ostream& out) {
+namespace {
+
+// Throws when `request` cannot be carried out as given. It makes nothing, so `run_init` and
+// `preview_init` both start with it.
+void check_request(const init_request& request) {
     using platform::registry_root;
     // The options are checked before the registry or the disk is touched.
     validate(request.vault);
@@ -81,6 +86,51 @@
         throw tuv_error(
             std::string("--join registers a vault on a database server: give --server"));
     }
+}
+
+// The lines of the summary that say where the parts of the vault are.
+void print_parts(std::ostream& out, const vault_layout& layout, const std::string& database,
+                 bool on_server) {
+    out << "  Database        " << database << "\n"
+        << "  Containers      "
+        << (on_server ? std::string("in the database, as large objects") : utf8_of(layout.data))
+        << "\n"
+        << "  Temporary files " << utf8_of(layout.temp) << "\n";
+}
+
+// Prints what `run_init` would make and register for `request`, without writing anything or
+// contacting a database server. Throws as `check_request` does, and when the folder already holds
+// a local vault.
+void preview_init(const init_request& request, std::ostream& out) {
+    using platform::registry_root;
+    check_request(request);
+    const bool on_server = !request.server.empty();
+    // A relative folder is shown in full, so the user sees which one is meant.
+    const vault_layout layout(fs::absolute(request.vault.directory));
+    if (!on_server && fs::exists(layout.database)) {
+        throw tuv_error("The folder " + utf8_of(layout.directory) + " already holds a vault");
+    }
+    const std::string database = on_server ? request.server : utf8_of(layout.database);
+
+    out << (request.join ? "Would join the vault " : "Would create the vault ")
+        << utf8_of(layout.directory) << "\n";
+    print_parts(out, layout, database, on_server);
+    out << "Would register it for the current user in "
+        << platform::registry_location(registry_root::current_user) << "\n";
+    // Registering a vault takes the place of the one registered before.
+    const std::optional<std::string> registered = platform::read_db_path();
+    if (registered && *registered != database) {
+        out << "Would replace the registered vault " << *registered << "\n";
+    }
+    out << "Would register the check-in program " << utf8_of(request.checkin_program) << "\n";
+}
+
+}  // namespace
+
+void run_init(const init_request& request, std::ostream& out) {
+    using platform::registry_root;
+    check_request(request);
+    const bool on_server = !request.server.empty();
     // --join registers an existing server vault with the local folder. --server alone installs a
     // new vault in the database. Without either, the whole vault is local.
     const vault_layout layout = request.join
@@ -110,13 +160,9 @@
     }
 
     out << (request.join ? "Joined the vault " : "Created the vault ") << utf8_of(layout.directory)
-        << "\n"
-        << "  Database        " << database << "\n"
-        << "  Containers      "
-        << (on_server ? std::string("in the database, as large objects") : utf8_of(layout.data))
-        << "\n"
-        << "  Temporary files " << utf8_of(layout.temp) << "\n"
-        << "Registered for the current user in "
+        << "\n";
+    print_parts(out, layout, database, on_server);
+    out << "Registered for the current user in "
         << platform::registry_location(registry_root::current_user) << "\n";
 }
 
@@ -126,6 +172,7 @@
     struct arguments {
         init_request request;
         std::string vault_folder;
+        bool dry_run = false;
         std::string compression = "zstd:" + std::to_string(default_compression_level);
     };
     auto args = std::make_shared<arguments>();
@@ -171,6 +218,9 @@
                      "How new chunks are stored: zstd[:LEVEL] (level 1 to 19) or none")
         ->type_name("CODEC")
         ->capture_default_str();
+    command->add_flag("--dry-run", args->dry_run,
+                      "Check the options and show what would be made and registered, without "
+                      "writing anything; a database server is not contacted");
     command->callback([&context, args] {
         init_request& request = args->request;
         // The text is parsed only in the callback, once the command line has filled it in, so a
@@ -185,7 +235,11 @@
         // records its path.
         request.checkin_program =
             platform::program_file(context.env.program_dir, "Quillmark_Checkin");
-        run_init(request, context.out);
+        if (args->dry_run) {
+            preview_init(request, context.out);
+        } else {
+            run_init(request, context.out);
+        }
     });
 }
 
